When a command has several forms, its help and its section in the manual page do not treat the forms fairly. If two forms take an argument of the same name but describe it differently, only the first form's description is shown, so the reader of the second form is misinformed. In the manual page, an option that several forms share is listed again for each form, with no hint of which text belongs where. Each differing description should appear with the forms it applies to, and identical ones should appear once without a form name.

The cause of the argument problem is in argumentRows. It walks over every form of the command and every argument of each form, and it adds a row only if no existing row has the same name. The comparison looks at row.first alone, so the text of a later form is never compared with the one already stored. It is silently dropped.

That is harmless as long as a shared name means the same thing in every form. It is wrong as soon as one form writes a file and another reads it under the same argument name. Different limits for a number matter in the same way, because argumentText probably puts the range into the text. The reader then sees the first form's description and has no reason to suspect that it does not hold for the form they want to call.

Both outputs inherit this. commandHelp prints the rows under the heading "Arguments:", and manPage assigns the same rows to section.items. A correction inside argumentRows therefore reaches both, and neither caller needs its own rule for arguments.

The options in the manual page have the opposite problem. manPage loops over the forms and pushes every item of CommandLine::optionItems(form.options) without any check. An option declared in two forms appears twice. If the help is the same, the second item is noise. If the help differs, the reader sees one term with two contradicting paragraphs, and nothing says which form each belongs to.

Both cases need the same rule, so I want one mechanism for both. I collect terms in order of first appearance, and for each term I collect its distinct texts together with the names of the forms that use them. A term with one text gives one plain row, as today. A term with several texts gives one row per text, and each row starts with the form names and a colon.

I choose that prefix because the page already uses it: manPage writes a form's own text as command.formName(form) followed by ": " and the text. A reader of the manual page therefore already knows the pattern, and in the help it fits into the second column without touching the first one. Putting the form name into the term would be worse, because the manual page writer styles terms by their capitals and treats them as what the user types.

I also consider printing arguments per form under separate headings. That would repeat every argument that means the same in all forms, and it would change the help of commands that have no problem today. Joining the differing texts into one long paragraph is another option, but separate rows are easier to scan. Naming the form on every row of a command with several forms is not needed either, since section.code already holds one synopsis per form, and that synopsis probably shows which form takes what.

Take a command demo with the actions get and set, both with an argument FILE, described as "the file to write" for get and "the file to read" for set. At present argumentRows returns the single row FILE, "the file to write". With the new code it returns two rows: FILE with "demo get: the file to write", and FILE with "demo set: the file to read". If both forms say "the settings file", the result is the single row FILE, "the settings file", before and after.

Now give both forms of demo an option whose synopsis is --quiet. If its help is "print nothing" in both, section.items holds two identical items today and one with the new code. If the help is "print nothing" for get and "ask nothing" for set, there are two unlabelled items today. With the new code they become "demo get: print nothing" and "demo set: ask nothing".

With three forms, two may agree and one may differ. The two that agree share a row, and their names are joined with a comma, for example "demo get, demo check: the file to read". The form names are stored in a list per text, and a name already in that list is not added again. A form that declares one name twice with two texts also gets both texts now, each under the same form name. I accept that, because losing the second text is worse.

The order changes in one respect. Texts of one term now stand together at the place where the term first appears, so a differing option of a later form moves up next to the first one. The arguments still come before the options in a section, and terms keep the order in which the forms introduce them. Options are compared by their full synopsis, so two forms that spell an option's value differently keep separate items, which is right because those are different things to type.

The option lists of commandHelp stay as they are. The problem there does not arise in the same way, because the help prints the options of each form separately through optionColumns, probably under a heading that names the form. Only the manual page flattens them into one list, so only manPage calls the new option collector. The comment at the top says that optionColumns and exitColumns are shared with the manual page, which I correct at the same time. The code uses std::none_of without including <algorithm> itself, and since the new lookup uses std::find_if, I include that header directly.

No signature changes, so the callers of commandHelp and manPage compile as before. What they receive differs only for commands whose forms share a name or an option in the ways described. manual/generate.cpp writes torvan60ctl.1 from manPage(), so a page generated earlier has to be generated again to match. Whether a copy of that page is kept next to the sources, and whether the row for torvan60ctl.1 in tests/tst_clihelp.cpp compares against it, still has to be checked.

A test can build a Command by hand and pass it to commandHelp. It should pin down that two forms with different texts for FILE give both texts, each with its form name, and that equal texts give one row without a form name. For the manual page, a check over commands() can require that no command section contains the same pair of term and text twice. It can also require that every term that appears more than once among the options carries a form name in each of its texts.

@@ -4,14 +4,20 @@
  * commandHelp lays out one command: usage lines per form, description, form texts, merged
  * arguments, per-form options, exit codes and examples. manPage assembles the same pieces into
  * sections. Fixed parts come first, one section per command follows the COMMANDS heading, and the
- * simulation, exit status, environment, files, examples and see-also sections come last. The
- * helpers argumentRows, optionColumns and exitColumns are shared by the help text and the manual
- * page.
+ * simulation, exit status, environment, files, examples and see-also sections come last.
+ * argumentRows is shared by the help text and the manual page. optionColumns and exitColumns lay
+ * out lists of the help text, and optionRows collects the options of a command for its section of
+ * the manual page. Where the forms of a command describe one argument or option differently,
+ * argumentRows and optionRows keep every description and name the forms it holds for.
  */
 #include "cli/Help.h"
 
 #include "cli/CliOptions.h"
 #include "cli/Command.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using CommandLine::columns;
 using CommandLine::ExitCode;
@@ -23,6 +29,24 @@
 
 // Where the text of a two-column list begins.
 constexpr int TextColumn = 26;
+
+// Terms with their texts: the rows of a two-column list, or the items of a manual page section.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// One description of a term, and the names of the forms that describe it so.
+struct FormText
+{
+    QString text;
+    QStringList forms;
+};
+
+// An argument's name or an option's synopsis, with every different description that the forms of
+// one command give it.
+struct Term
+{
+    QString name;
+    std::vector<FormText> texts;
+};
 
 // The program name put at the start of every usage and synopsis line.
 const QString Program = QStringLiteral("torvan60ctl");
@@ -69,17 +93,60 @@
     return text;
 }
 
-// Arguments of all forms in one list. A name that several forms share appears once, with the text
-// of the first form that has it.
-std::vector<std::pair<QString, QString>> argumentRows(const Command &command)
-{
-    std::vector<std::pair<QString, QString>> rows;
+// Records that the form describes the term name with text. Terms, and the texts of a term, keep the
+// order in which they first appear.
+void addText(std::vector<Term> &terms, const QString &name, const QString &text, const QString &formName)
+{
+    auto term = std::find_if(terms.begin(), terms.end(), [&name](const Term &known) { return known.name == name; });
+    if (term == terms.end())
+        term = terms.insert(terms.end(), Term{name, {}});
+
+    auto &texts = term->texts;
+    auto same = std::find_if(texts.begin(), texts.end(), [&text](const FormText &known) { return known.text == text; });
+    if (same == texts.end())
+        same = texts.insert(texts.end(), FormText{text, {}});
+
+    if (!same->forms.contains(formName))
+        same->forms << formName;
+}
+
+// A term that has one text gives one row. A term that has several gives a row for each, which
+// begins with the forms it holds for: "settings get, settings set: ...".
+Rows termRows(const std::vector<Term> &terms)
+{
+    Rows rows;
+    for (const Term &term : terms) {
+        const bool formsDiffer = term.texts.size() > 1;
+        for (const FormText &entry : term.texts) {
+            QString text = entry.text;
+            if (formsDiffer)
+                text = entry.forms.join(QStringLiteral(", ")) + QStringLiteral(": ") + entry.text;
+            rows.emplace_back(term.name, text);
+        }
+    }
+    return rows;
+}
+
+// Arguments of all forms in one list. A name that several forms share appears once when they
+// describe it alike, else once for each description.
+Rows argumentRows(const Command &command)
+{
+    std::vector<Term> terms;
     for (const Form &form : command.forms)
         for (const Argument &argument : form.arguments)
-            if (std::none_of(rows.begin(), rows.end(),
-                             [&argument](const auto &row) { return row.first == argument.name; }))
-                rows.emplace_back(argument.name, argumentText(argument));
-    return rows;
+            addText(terms, argument.name, argumentText(argument), command.formName(form));
+    return termRows(terms);
+}
+
+// Options of all forms in one list, merged by their synopsis in the same way. The help text does
+// not need it, because it lists the options of each form on their own.
+Rows optionRows(const Command &command)
+{
+    std::vector<Term> terms;
+    for (const Form &form : command.forms)
+        for (const auto &item : CommandLine::optionItems(form.options))
+            addText(terms, item.first, item.second, command.formName(form));
+    return termRows(terms);
 }
 
 // Used for the footer of each command's help, which points back to the full list in the overview.
@@ -129,7 +196,8 @@
             continue;
         text += QLatin1Char('\n') + command.formName(form) + QStringLiteral(":\n") + wrap(form.text, 2);
     }
-    const auto arguments = argumentRows(command);
+    // One list for all forms; a row names its forms only where their descriptions differ.
+    const Rows arguments = argumentRows(command);
     if (!arguments.empty())
         text += QStringLiteral("\nArguments:\n") + columns(arguments, 2, TextColumn);
     for (const Form &form : command.forms) {
@@ -209,11 +277,11 @@
             if (!form.text.isEmpty())
                 text << command.formName(form) + QStringLiteral(": ") + form.text;
         section.text = text.join(QStringLiteral("\n\n"));
-        // Each command section lists its merged arguments first, then the options of every form.
+        // Each command section lists its merged arguments first, then the merged options of its
+        // forms. Both name the forms where the descriptions differ.
         section.items = argumentRows(command);
-        for (const Form &form : command.forms)
-            for (const auto &item : CommandLine::optionItems(form.options))
-                section.items.push_back(item);
+        const Rows formOptions = optionRows(command);
+        section.items.insert(section.items.end(), formOptions.begin(), formOptions.end());
         QStringList exits;
         // For example, "1 when the board refused".
         for (const ExitCode &code : command.exits)
